The small images in the Windows icon come out lopsided. Each icon pixel copies one reticle pixel, so at 16 and 24 pixels a bar lands on one column, to one side of the centre, although the reticle's bars straddle it. We want an opt-in `--smooth`, given before the output name, that colours each icon pixel by how much of the area under it is gold. Without it the file must stay byte for byte as it is. The usage text should mention the option, and `--smooth` without an output name should give that usage error.

At present `icon_image` decides each icon pixel with one call, `r::gold(x * r::SIZE / size, y * r::SIZE / size)`, and writes either `ACCENT` or `BACKGROUND`. The reticle is 64 pixels a side, so at 32 and below most of its pixels are never looked at. At 16, for example, only every fourth column and row is sampled. The integer division also always picks the first reticle pixel under the icon pixel, which pulls the sampling towards the top left of that area.

The reticle's bars show this clearly, because they are four pixels wide and cover columns 30 to 33 around the centre line at 32. For size 16 and row 2, icon column 7 samples reticle column 28 and gets the background (20, 21, 15). Icon column 8 samples column 32 and gets gold (194, 168, 104), and column 9 samples column 36 and gets the background again. The bar is therefore one full column to the right of the centre line, with nothing to the left of it. At size 24, columns 11 and 12 sample reticle columns 29 and 32, so the same thing happens there.

What I want instead is the share of each icon pixel that gold covers. Averaging a fixed number of samples per pixel would be easy, but 24 and 48 do not divide 64, so the samples would weigh some reticle pixels wrongly. The exact share needs only integers. On a grid of `size * SIZE` steps a side, an icon pixel is `SIZE` steps wide and a reticle pixel is `size` steps wide. The overlap along one axis is then a `std::min` minus a `std::max`, and a fully covered icon pixel has `SIZE * SIZE` steps, which is 4096.

With that share, columns 7 and 8 at size 16 and row 2 each contain two gold reticle columns out of four, over all four reticle rows. Both get a share of 2048 and come out as (107, 95, 60) after rounding, so the bar is symmetric about the centre. At size 24 and row 3, column 11 spans 16 steps of reticle column 29 and 24 steps each of columns 30 and 31, so three quarters of it is gold. Column 12 has the same share from the other side.

The two modes can use one colour formula. If the nearest-pixel mode gives a share of either 4096 or 0, the weighted sum with half of 4096 added and then divided by 4096 returns exactly the `ACCENT` or the `BACKGROUND` component. The default bytes therefore do not move, and I avoid a second copy of the blue, green, red order. The components are blended as stored, without a gamma conversion, which is simple and good enough for a two-colour mark. The alpha byte stays 0xff in both modes, so smoothing affects the colours and not the outline of the icon.

The loops over the reticle pixels need care at their ends. They start at the same floored index that the present code samples, and they stop once a reticle pixel begins at or past the end of the icon pixel. Every visited pixel thus has a positive overlap, and the last icon pixel does not reach past reticle index 63. At 64 and 256 each icon pixel lies inside a single reticle pixel, so its share is 4096 or 0 and those two images are the same with and without `--smooth`.

I keep this opt-in instead of changing the default, because the tray image draws the same reticle pixels and whoever owns the Windows build should choose when the icon's look changes. The build's call probably passes just the output name, and that form keeps working as it does now.

On the command line, the option comes first and the output name stays last. The argument count must be 3 when `argv[1]` is `--smooth` and 2 otherwise. This means a lone `--smooth` gives the usage text and exit code 2, where today it would create a file of that name. Since `argv[1]` is no longer always the output name, the `fopen` call and both `perror` calls have to use the last argument, or a failed write would be reported against the option.

A test should pin down that the output without the option is identical to today's bytes. With `--smooth`, it should check that columns 7 and 8 of row 2 in the 16-pixel image are both (107, 95, 60), and that the 64 and 256 images match the default ones. It should also check the lone `--smooth` case, and that an output path that cannot be opened is the name in the error message.

@@ -1,8 +1,12 @@
 // Writes the program's Windows icon (.ico) from the reticle's pixels: one 32-bit image per size,
 // scaled from the 64 x 64 reticle by nearest pixel (256 x 256 and 48 x 48 included, which the
 // shell's large views pick). A program of the build machine, run while the Windows build is made.
+// With --smooth, each icon pixel instead mixes gold and background by the reticle area under it,
+// which keeps the bars centred in the small sizes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "host/widgets/reticle_pixels.h"
@@ -18,9 +22,28 @@
   put16(out, v >> 16);
 }
 
+// How much of the icon pixel (x, y) is gold, in parts of SIZE * SIZE. Measured on a grid of
+// size * SIZE steps a side, where an icon pixel is SIZE steps wide and a reticle pixel size steps:
+// whole numbers even for the sizes that do not divide 64.
+int gold_share(int x, int y, int size) {
+  namespace r = ryx::host::reticle;
+  // The steps that an icon pixel and a reticle pixel have in common along one axis.
+  auto overlap = [size](int icon, int reticle) {
+    return std::min((icon + 1) * r::SIZE, (reticle + 1) * size) -
+           std::max(icon * r::SIZE, reticle * size);
+  };
+  int share = 0;
+  for (int ry = y * r::SIZE / size; ry * size < (y + 1) * r::SIZE; ++ry) {
+    for (int rx = x * r::SIZE / size; rx * size < (x + 1) * r::SIZE; ++rx) {
+      if (r::gold(rx, ry)) share += overlap(x, rx) * overlap(y, ry);
+    }
+  }
+  return share;
+}
+
 // A device-independent bitmap as an icon stores it: the header with twice the height (image plus
 // mask), bottom-up BGRA rows, then the 1-bit AND mask (all zero: the alpha decides).
-std::vector<std::uint8_t> icon_image(int size) {
+std::vector<std::uint8_t> icon_image(int size, bool smooth) {
   namespace r = ryx::host::reticle;
   std::vector<std::uint8_t> out;
   put32(out, 40);
@@ -31,11 +54,14 @@
   for (int i = 0; i < 6; ++i) put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const bool gold = r::gold(x * r::SIZE / size, y * r::SIZE / size);
-      const unsigned char* c = gold ? r::ACCENT : r::BACKGROUND;
-      out.push_back(c[2]);
-      out.push_back(c[1]);
-      out.push_back(c[0]);
+      // The nearest pixel is all gold or all background, which the mix below leaves exact.
+      const int full = r::SIZE * r::SIZE;
+      const int nearest = r::gold(x * r::SIZE / size, y * r::SIZE / size) ? full : 0;
+      const int share = smooth ? gold_share(x, y, size) : nearest;
+      for (int c = 2; c >= 0; --c) {
+        const int sum = r::ACCENT[c] * share + r::BACKGROUND[c] * (full - share);
+        out.push_back(static_cast<std::uint8_t>((sum + full / 2) / full));
+      }
       out.push_back(0xff);
     }
   }
@@ -47,13 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: reticle_icon OUT.ico\n", stderr);
+  const bool smooth = argc > 1 && std::strcmp(argv[1], "--smooth") == 0;
+  if (argc != (smooth ? 3 : 2)) {
+    std::fputs("usage: reticle_icon [--smooth] OUT.ico\n", stderr);
     return 2;
   }
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int s : sizes) images.push_back(icon_image(s));
+  for (int s : sizes) images.push_back(icon_image(s, smooth));
   std::vector<std::uint8_t> out;
   put16(out, 0);
   put16(out, 1);
@@ -72,14 +99,15 @@
     offset += static_cast<unsigned>(images[i].size());
   }
   for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
-  std::FILE* f = std::fopen(argv[1], "wb");
+  const char* path = argv[argc - 1];
+  std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   if (std::fclose(f) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
